When columns are frozen and the table is scrolled sideways, nothing at the edge of the frozen part shows that other columns have slid beneath it. The thin separator line looks the same at the left end as it does far to the right, so a reader can miss columns or take two neighbours for adjacent ones.

Show a soft shadow beside the line while the table is scrolled sideways. It should grow over the first few pixels of scrolling, be gone at the left end, stay readable on light and dark backgrounds, and leave mouse handling as it is.

The frozen part of the table ends in a divider, a QFrame that placeOverlay puts at left + width with a width of 1 px. Its colour is set once from Palette::separator(), and its position depends on the width of the frozen part. Neither of them depends on how far the table is scrolled sideways.

The constructor shows the same gap from the other side. It listens to the vertical scroll bar for both value and range, because the rows of the two views must stay level, and it listens to the header's geometry. It has no connection to the horizontal scroll bar here. That was reasonable while the frozen part looked the same at every horizontal position, but a cue that depends on sideways scrolling needs such a connection.

The cue I want is the usual one for a pinned pane: a short gradient that starts at the divider and fades out over the scrolling columns. It should be present exactly when the table's header is scrolled away from 0. I make it 8 px wide, which is enough to read as depth and narrow enough to leave the text beside it legible.

The simplest alternative is to recolour or widen the divider while the table is scrolled. I decide against that. The divider is a named child, frozenColumnsDivider, with a fixed 1 px geometry, and other code or a test may well rely on that. A wider opaque line would also cover cell content. A separate translucent widget leaves the divider exactly as it is and puts the new behaviour in one place.

The amount of scrolling can come from the scroll bar's value or from the header's offset. The value means pixels in per-pixel scrolling and sections in per-item scrolling, and I have not checked which mode this table uses. QHeaderView::offset() is in pixels in both modes, so I use that. The table's own slot on the scroll bar is connected before this one, since the table exists first, so the offset should already be the new one when my lambda runs.

The strength follows the offset up to the shadow's width. At an offset of 3 on a light background the opacity at the divider is 70 * 3 / 8, which is 26 of 255. From 8 px on it is the full 70. This makes the shadow grow with the first pixels of movement instead of popping in, and it needs no animation or timer. The hidden state falls out of the same number, because an offset of 0 gives depth 0 and the widget is hidden.

A fixed opacity is a poor fit for both themes. The colour comes from the palette's Shadow role, which is normally close to black, and 70 of 255 is hardly noticeable over a dark table. I therefore look at the lightness of the Base colour and use 150 when it is below 128. The decision is made while painting, so a palette change takes effect at the next repaint without extra bookkeeping.

The right edge needs care. placeOverlay caps the frozen width at the viewport's width, so in a narrow window the divider can sit at the very end of the viewport. A shadow of fixed width would then spill over the scroll bar or the frame. I compute the room from the divider's right side to the viewport's right side, take the smaller of that and 8, and hide the shadow when no room is left. The gradient itself always spans 8 px, so a narrower shadow is cut off rather than squeezed.

As a worked case, take left as 1, a frozen width of 240, and a viewport that starts at 1 and is 600 px wide. The divider lies at x 241 both at offset 0 and at offset 120 today, and the two positions look alike at the edge. With the shadow, offset 0 still shows the divider alone. At offset 120 the shadow starts at x 242, has 359 px of room, is 8 px wide, and has full strength. If the frozen width is 600 instead, the divider is at 601, the room is -1, and the shadow stays hidden.

The class declaration stays as it is, so there is no new member to hold the widget. I give the shadow an object name and look it up among the table's direct children. That lookup is short and happens only on placement, on horizontal scrolling and on teardown, each time while a divider exists. The widget class has no signals or slots, so it needs no Q_OBJECT, and for that reason the lookup asks for a QWidget and casts it statically.

The lookup by name has one consequence for teardown. The divider goes through deleteLater, so a pending one can coexist with its successor if columns are unfrozen and frozen again before the event loop runs. Two shadows with the same name would make the lookup find the dying one first. The shadow is therefore deleted at once. This is safe because it only paints and never calls back into this class. The deletion sits under the divider check, so a table with nothing frozen does no lookup.

Input must not change. The shadow lies over the first pixels of the scrolling columns, where a user clicks cells and grabs header edges, so it is transparent for mouse events and takes no focus. The other part of the program that uses this class asks whether a column is frozen and picks the view from that, and it sets the count. Neither depends on the new widget.

Two moments have to refresh the shadow. One is horizontal scrolling, through the new connection, which uses the divider's current geometry. The other is placeOverlay, which covers a change in the frozen width and also the case where columns are frozen while the table is already scrolled. Calling the same helper from both keeps the rules for position and visibility in one function. The helper raises the shadow as placeOverlay raises the divider.

A test should freeze a column in a table wider than its window and check that the shadow is hidden at offset 0, visible after scrolling right, and hidden again after scrolling back. It should check that the shadow starts directly after the divider and has the divider's height. It should also unfreeze and refreeze without running the event loop, then check that exactly one child carries the shadow's name. A last case gives the frozen part the whole viewport and expects no shadow even when scrolled.

@@ -1,11 +1,18 @@
 // The frozen-columns overlay: a second view over the table's model, kept in step with it.
 #include "app/table/FrozenColumns.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +20,85 @@
 #include "ui/Palette.h"
 
 namespace {
+// How far the shadow beside the frozen columns reaches over the scrolling ones, in px. It has
+// its full strength once the table is scrolled at least as far.
+constexpr int kShadowWidth = 8;
+// The shadow's opacity (of 255) next to the divider at full strength. A dark background needs
+// more of it to show at all.
+constexpr int kShadowAlphaOnLight = 70;
+constexpr int kShadowAlphaOnDark = 150;
+
+QString shadowName() {
+    return QStringLiteral("frozenColumnsShadow");
+}
+
+// The shadow the frozen columns cast on the scrolling ones while some of those lie under them.
+// It only paints: the mouse and the keyboard stay with the views.
+class ColumnShadow : public QWidget {
+public:
+    explicit ColumnShadow(QWidget* parent) : QWidget(parent) {
+        setObjectName(shadowName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // The shadow's strength, from 0 (none) to kShadowWidth (full).
+    void setDepth(int depth) {
+        if (depth == depth_) return;
+        depth_ = depth;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const bool onDark = palette().color(QPalette::Base).lightness() < 128;
+        const int alpha = (onDark ? kShadowAlphaOnDark : kShadowAlphaOnLight) * depth_ / kShadowWidth;
+        QColor colour = palette().color(QPalette::Shadow);
+        // Always kShadowWidth long: with less room the shadow is cut off, not squeezed.
+        QLinearGradient fade(0, 0, kShadowWidth, 0);
+        colour.setAlpha(alpha);
+        fade.setColorAt(0.0, colour);
+        // Steeper near the divider, so that the far end has no visible edge.
+        colour.setAlpha(alpha / 3);
+        fade.setColorAt(0.5, colour);
+        colour.setAlpha(0);
+        fade.setColorAt(1.0, colour);
+        QPainter painter(this);
+        painter.fillRect(event->rect(), fade);
+    }
+
+private:
+    int depth_ = 0;
+};
+
+// The table's shadow, null while nothing is frozen. Only a ColumnShadow carries the name.
+ColumnShadow* columnShadow(const QTableView* table) {
+    return static_cast<ColumnShadow*>(table->findChild<QWidget*>(shadowName(), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the shadow to the right of `divider` (in the table's coordinates), as strong as the
+// table is scrolled sideways; hides it while the table is at its left end or has no room there.
+void placeShadow(const QTableView* table, const QRect& divider) {
+    ColumnShadow* shadow = columnShadow(table);
+    if (!shadow) return;
+    const QWidget* viewport = table->viewport();
+    const int left = divider.x() + divider.width();
+    // Not over the scroll bar or the frame, which follow the viewport.
+    const int room = viewport->x() + viewport->width() - left;
+    const int width = std::min(kShadowWidth, room);
+    // The header's offset is in px whether the table scrolls by pixel or by column.
+    const int depth = std::min(kShadowWidth, table->horizontalHeader()->offset());
+    if (width <= 0 || depth <= 0) {
+        shadow->hide();
+        return;
+    }
+    shadow->setDepth(depth);
+    shadow->setGeometry(left, divider.y(), width, divider.height());
+    shadow->raise();
+    shadow->show();
+}
+
 // Whether `logical` shows: not hidden, and not on its way there (size 0).
 bool isShown(const QHeaderView* header, int logical) {
     return !header->isSectionHidden(logical) && header->sectionSize(logical) > 0;
@@ -31,6 +117,10 @@
     connect(header, &QHeaderView::geometriesChanged, this, &FrozenColumns::placeOverlay);
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, &FrozenColumns::followTableScroll);
     connect(table_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &FrozenColumns::followTableScroll);
+    // The table's own slot comes first, so the header's offset is the new one by now.
+    connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (divider_) placeShadow(table_, divider_->geometry());
+    });
     table_->installEventFilter(this);
 }
 
@@ -151,6 +241,9 @@
     colours.setColor(QPalette::Window, Palette::separator());
     divider->setPalette(colours);
 
+    // Owned by the table and found again by its name; hidden until it is placed.
+    new ColumnShadow(table_);
+
     overlay_ = overlay;
     divider_ = divider;
     table_->viewport()->stackUnder(overlay);
@@ -167,7 +260,11 @@
         overlay_->setModel(nullptr);
         overlay_->deleteLater();
     }
-    if (divider_) divider_->deleteLater();
+    if (divider_) {
+        divider_->deleteLater();
+        // At once, not later: columns frozen again before then must not find the old shadow.
+        delete columnShadow(table_);
+    }
     overlay_ = nullptr;
     divider_ = nullptr;
 }
@@ -181,6 +278,7 @@
     overlay_->setGeometry(left, frame, width, height);
     divider_->setGeometry(left + width, frame, 1, height);
     divider_->raise();
+    placeShadow(table_, divider_->geometry());
 }
 
 void FrozenColumns::followTableScroll() {
